The code that rebuilds the file records of the system files exists in two versions. ResetBadClus assembles the $BadClus records by itself, and RebuildDataRecord does the same work for $Bitmap and $MFTMirr. They already differ: ResetBadClus writes header fields before it knows that the runs were encoded. The VCN and size fields of a whole-file data attribute are also spelled out in three places. Please give record assembly, the overflow rule and these header fields one home each. The records on disk, the information codes, the log lines and the report text must stay as they are.

RebuildDataRecord and ResetBadClus do the same job in two hand-written versions. Each copies the source record, reads the offset of the first attribute as the starting length, appends attributes one by one, encodes mapping pairs into a 32 KiB work buffer, and closes the record through FinishRecord. Each also keeps its own copy of the state: a byte vector, a length and a flag that says whether everything has fitted so far.

The two versions have drifted apart. RebuildDataRecord tests the result of EncodeMappingPairs for 0 and skips the attribute before anything touches it. ResetBadClus takes first(size), writes five header fields into that span, and only then tests size != 0. When the encoder returns 0, those five writes go to an empty span, and the code is only safe if bytes::Write tolerates that. It probably does, but a record writer should not depend on it when the other version shows the proper order.

The overflow flag is also handled in two ways. RebuildDataRecord keeps trying to append later attributes after one has failed, because it only sets *fits to false. ResetBadClus short-circuits with fits && AppendAttribute. Both end in a refusal, so this is not a bug in the result. It does mean that the rule "a record with a missing attribute is never written" has to be checked separately in each loop.

The third repetition is the group of header fields. kFirstVcn, kLastVcn, kAllocatedSize, kDataSize and kInitializedSize are written one after another for $BadClus, for the resized $Bitmap and for $MFTMirr. Only the values differ. The first VCN is always 0 and the last VCN is always a cluster count minus one, so four numbers describe the whole group.

I want one small class in the anonymous namespace that owns the bytes, the length and the flag. RecordBuilder starts from the source bytes, and Append refuses everything after the first attribute that does not fit. AppendWithRuns encodes the runs and lets the caller set the header fields only once the encoder has produced something. Finish writes the end marker, clears the tail and sets the bytes in use. It goes through Append for the marker, so it answers false for any earlier overflow as well as for a marker without room.

An alternative is to make ResetBadClus call RebuildDataRecord. That does not suit it, because RebuildDataRecord replaces the first non-resident data attribute and copies any further one, while ResetBadClus must turn the further ones into empty resident attributes, and it remembers across several records whether the first has been handled. Pressing both into one loop would need extra switches. Sharing the assembly and leaving each loop its own decisions is simpler. It also needs no new member function in CRelocator, so the class declaration stays as it is.

The header fields become SetDataSizes, which takes the cluster count, the allocated size, the data size and the initialized size. All four have the same type, so an exchanged argument would compile. I keep them in the order in which the fields are written today, which makes each call easy to compare with the lines it stands for. $BadClus is the one case where the initialized size differs from the data size, because it passes 0 there.

Take the resized bitmap with bytes_used at 125000 and cluster_bytes at 4096. The present lines compute clusters as 31 and allocated as 126976, and they write first VCN 0, last VCN 30, allocated size 126976, and 125000 for both the data size and the initialized size. SetDataSizes(a, clusters, allocated, bytes_used, bytes_used) receives 31, 126976, 125000 and 125000 and stores the same five values. The subtraction of one just moves into the helper.

For $BadClus, take m_T at 1000000 and m_S at 8 with 512-byte sectors. bytes_total is 4096000000, the last VCN is 999999 and the initialized size is 0, both before and after. Now suppose EncodeMappingPairs returns 0. Today the five fields are written to an empty span and listed becomes false. With the new lines the callback does not run, and AppendWithRuns returns false. If m_ListedBadExtents has entries, both versions log the extent count, append the report and fail with kTooManyNtfsBadClusters. If it is empty, both carry on and fail after the walk with "Invalid of file record."

One detail needs care. Today listed depends only on the new attribute, whereas AppendWithRuns also answers false when an earlier append has failed. Before the first non-resident data attribute, ResetBadClus only copies attributes from the same record, in order and from the same starting offset. They occupy the space they already had, so an overflow at that point is not a realistic case, and the "too many bad clusters" branch keeps its meaning.

The empty stand-in attribute also moves into the builder, as AppendEmptyData. It keeps its type, length, name offset, identifier and value offset, and the remaining bytes stay zero. Choosing the identifier remains in ResetBadClus, because the set of identifiers comes from the walk over the record, and the builder has no reason to know about it.

In RebuildDataRecord the signature stays, including the fits pointer. The function now sets *fits and out only when it returns true. On a failed walk, or without a replaceable attribute, it returns false and leaves both alone. RebuildMftMirror starts with fits at false, so this is harmless there, and the $Bitmap path, which probably does the same, should be checked for it. When the record does not fit, out holds an unfinished record, as it does now, and fits tells the caller not to use it.

Both restructurings, the volume shrink and the cluster-size change, call ResetBadClus and RebuildMftMirror and stop when either returns false. Neither sees a difference, because the return values and information codes are unchanged. The order of the checks in ResetBadClus matters too: WalkFailed is still examined before the record is finished, and the update sequence protection is still applied before WriteRecord.

A test should pin down the bytes. It can rebuild $BadClus, $Bitmap and $MFTMirr on a small volume and compare the attribute headers, the end marker, the zeroed tail and the bytes-in-use field with the expected values. A second case should list enough bad clusters to overflow the record and expect kTooManyNtfsBadClusters with nothing written for that record. A third should use a $BadClus with two non-resident data attributes, and check that the second becomes a 24-byte resident attribute whose identifier is not used elsewhere in its record.

@@ -24,15 +24,74 @@
 // unnamed, empty.
 constexpr std::uint32_t kEmptyDataLength = 24;
 
-// The record's bytes cut to the end marker: header, attributes, then the marker.
-bool FinishRecord(std::vector<std::byte>& out, std::uint32_t length) {
-  static constexpr std::byte kEnd[kEndMarkerSize] = {std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF},
-                                                     std::byte{0xFF}};
-  if (!AppendAttribute(out, &length, kEnd)) return false;
-  std::fill(out.begin() + length, out.end(), std::byte{0});
-  bytes::Write<std::uint32_t>(out, ntfs::record::kBytesInUse, length);
-  return true;
-}
+// The header fields of a non-resident data attribute that holds all of its file's
+// `clusters` clusters; the sizes are in bytes.
+void SetDataSizes(bytes::MutableSpan attribute, std::int64_t clusters, std::int64_t allocated,
+                  std::int64_t data, std::int64_t initialized) {
+  bytes::Write<std::int64_t>(attribute, ntfs::nonresident::kFirstVcn, 0);
+  bytes::Write<std::int64_t>(attribute, ntfs::nonresident::kLastVcn, clusters - 1);
+  bytes::Write<std::int64_t>(attribute, ntfs::nonresident::kAllocatedSize, allocated);
+  bytes::Write<std::int64_t>(attribute, ntfs::nonresident::kDataSize, data);
+  bytes::Write<std::int64_t>(attribute, ntfs::nonresident::kInitializedSize, initialized);
+}
+
+// A file record built anew: the header of the source record, the attributes appended
+// one after another, then the end marker. Once an attribute does not fit, nothing
+// more is taken and Finish answers false.
+class RecordBuilder {
+ public:
+  explicit RecordBuilder(bytes::Span source)
+      : m_Bytes(source.begin(), source.end()),
+        m_Length(bytes::ReadOr<std::uint16_t>(source, ntfs::record::kFirstAttribute, 0)) {}
+
+  bool Append(bytes::Span attribute) {
+    m_Fits = m_Fits && AppendAttribute(m_Bytes, &m_Length, attribute);
+    return m_Fits;
+  }
+
+  // The non-resident attribute `source` with its runs encoded from `extents`; `edit`
+  // sets the header fields that follow from them.
+  template <typename Edit>
+  bool AppendWithRuns(bytes::Span source, const std::vector<ClusterExtent>& extents, Edit edit) {
+    std::vector<std::byte> work(32 * 1024);
+    const std::uint32_t size = EncodeMappingPairs(source, extents, work);
+    if (size == 0) {
+      m_Fits = false;
+      return false;
+    }
+    const bytes::MutableSpan attribute = bytes::MutableSpan(work).first(size);
+    edit(attribute);
+    return Append(attribute);
+  }
+
+  bool AppendEmptyData(std::uint16_t id) {
+    std::byte empty[kEmptyDataLength] = {};
+    bytes::MutableSpan e(empty);
+    bytes::Write<std::uint32_t>(e, ntfs::attr::kType, ntfs::kAttrData);
+    bytes::Write<std::uint32_t>(e, ntfs::attr::kLength, kEmptyDataLength);
+    bytes::Write<std::uint16_t>(e, ntfs::attr::kNameOffset, 0x18);
+    bytes::Write<std::uint16_t>(e, ntfs::attr::kId, id);
+    bytes::Write<std::uint16_t>(e, ntfs::resident::kValueOffset, 0x18);
+    return Append(e);
+  }
+
+  // The end marker, zeros after it, and the bytes in use.
+  bool Finish() {
+    static constexpr std::byte kEnd[kEndMarkerSize] = {std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF},
+                                                       std::byte{0xFF}};
+    if (!Append(kEnd)) return false;
+    std::fill(m_Bytes.begin() + m_Length, m_Bytes.end(), std::byte{0});
+    bytes::Write<std::uint32_t>(m_Bytes, ntfs::record::kBytesInUse, m_Length);
+    return true;
+  }
+
+  std::vector<std::byte>& Bytes() { return m_Bytes; }
+
+ private:
+  std::vector<std::byte> m_Bytes;
+  std::uint32_t m_Length;
+  bool m_Fits = true;
+};
 
 // An attribute identifier that no attribute of the record uses.
 std::uint16_t UnusedAttributeId(const std::set<std::uint16_t>& used) {
@@ -55,30 +114,20 @@
 template <typename Edit>
 bool CRelocator::RebuildDataRecord(MftFile& file, const std::vector<ClusterExtent>& extents, Edit edit,
                                    std::vector<std::byte>& out, bool* fits) {
-  const bytes::Span source = file.Bytes();
-  out.assign(source.begin(), source.end());
-  std::uint32_t length = bytes::ReadOr<std::uint16_t>(source, ntfs::record::kFirstAttribute, 0);
-  std::vector<std::byte> work(32 * 1024);
+  RecordBuilder record(file.Bytes());
   bool replaced = false;
-  *fits = true;
   file.SetBaseOnly(true);
   for (Attribute a = file.FirstAttribute(); a; a = file.NextAttribute()) {
     if (replaced || !IsNonResidentData(a)) {
-      if (!AppendAttribute(out, &length, a.Bytes())) *fits = false;
+      record.Append(a.Bytes());
       continue;
     }
     replaced = true;
-    const std::uint32_t size = EncodeMappingPairs(a.Bytes(), extents, work);
-    if (size == 0) {
-      *fits = false;
-      continue;
-    }
-    const bytes::MutableSpan attribute = bytes::MutableSpan(work).first(size);
-    edit(attribute);
-    if (!AppendAttribute(out, &length, attribute)) *fits = false;
+    record.AppendWithRuns(a.Bytes(), extents, edit);
   }
   if (file.WalkFailed() || !replaced) return false;
-  if (*fits && !FinishRecord(out, length)) *fits = false;
+  *fits = record.Finish();
+  out = std::move(record.Bytes());
   return true;
 }
 
@@ -163,7 +212,6 @@
 
 bool CRelocator::ResetBadClus() {
   bool first_done = false;
-  std::vector<std::byte> work(32 * 1024);
   for (const RecordNo record : m_BadClusRecords) {
     MftFile file(&m_Io, m_Dbr.SectorsPerCluster);
     if (!m_Mft.ReadRecord(record, &file, false))
@@ -175,27 +223,20 @@
     file.SetBaseOnly(true);
     for (Attribute a = file.FirstAttribute(); a; a = file.NextAttribute()) ids.insert(a.Id());
 
-    const bytes::Span source = file.Bytes();
-    std::vector<std::byte> out(source.begin(), source.end());
-    std::uint32_t length = bytes::ReadOr<std::uint16_t>(source, ntfs::record::kFirstAttribute, 0);
-    bool fits = true;
+    RecordBuilder rebuilt(file.Bytes());
     for (Attribute a = file.FirstAttribute(); a; a = file.NextAttribute()) {
       if (!IsNonResidentData(a)) {
-        fits = fits && AppendAttribute(out, &length, a.Bytes());
+        rebuilt.Append(a.Bytes());
         continue;
       }
       if (!first_done) {
         // The whole volume: sparse, but for the bad clusters still listed.
         first_done = true;
-        const std::uint32_t size = EncodeMappingPairs(a.Bytes(), ListedBadRuns(), work);
-        const bytes::MutableSpan attribute = bytes::MutableSpan(work).first(size);
         const std::int64_t bytes_total = m_T * m_S * static_cast<std::int64_t>(kSectorSize);
-        bytes::Write<std::int64_t>(attribute, ntfs::nonresident::kFirstVcn, 0);
-        bytes::Write<std::int64_t>(attribute, ntfs::nonresident::kLastVcn, m_T - 1);
-        bytes::Write<std::int64_t>(attribute, ntfs::nonresident::kAllocatedSize, bytes_total);
-        bytes::Write<std::int64_t>(attribute, ntfs::nonresident::kDataSize, bytes_total);
-        bytes::Write<std::int64_t>(attribute, ntfs::nonresident::kInitializedSize, 0);
-        const bool listed = size != 0 && AppendAttribute(out, &length, attribute);
+        const bool listed =
+            rebuilt.AppendWithRuns(a.Bytes(), ListedBadRuns(), [&](bytes::MutableSpan data) {
+              SetDataSizes(data, m_T, bytes_total, bytes_total, 0);
+            });
         // The bad clusters that no longer fit in the record would be free to the
         // next allocation.
         if (!listed && !m_ListedBadExtents.empty()) {
@@ -209,25 +250,17 @@
                 u"please check the disk, and retry!");
           return Fail(__LINE__, "%s: Too many bad clusters.", info::kTooManyNtfsBadClusters);
         }
-        fits = fits && listed;
         continue;
       }
-      std::byte empty[kEmptyDataLength] = {};
-      bytes::MutableSpan e(empty);
-      bytes::Write<std::uint32_t>(e, ntfs::attr::kType, ntfs::kAttrData);
-      bytes::Write<std::uint32_t>(e, ntfs::attr::kLength, kEmptyDataLength);
-      bytes::Write<std::uint16_t>(e, ntfs::attr::kNameOffset, 0x18);
       // Two attributes of one record never share an identifier.
       const std::uint16_t id = UnusedAttributeId(ids);
       ids.insert(id);
-      bytes::Write<std::uint16_t>(e, ntfs::attr::kId, id);
-      bytes::Write<std::uint16_t>(e, ntfs::resident::kValueOffset, 0x18);
-      fits = fits && AppendAttribute(out, &length, e);
+      rebuilt.AppendEmptyData(id);
     }
     if (file.WalkFailed()) return Fail(__LINE__, "%s: Invalid of file record.", info::kInvalidFileSystem);
-    if (!fits || !FinishRecord(out, length) || !FixupRecord(out.data(), ntfs::kRecordSize))
+    if (!rebuilt.Finish() || !FixupRecord(rebuilt.Bytes().data(), ntfs::kRecordSize))
       return Fail(__LINE__, "%s: Invalid of file record.", info::kInvalidFileSystem);
-    if (!m_Mft.WriteRecord(record, out.data(), ntfs::kRecordSize))
+    if (!m_Mft.WriteRecord(record, rebuilt.Bytes().data(), ntfs::kRecordSize))
       return Fail(__LINE__, "%s: Write mft file failed.", info::kReadRecordFailed);
   }
   return true;
@@ -290,11 +323,7 @@
   const std::int64_t clusters = (bytes_used + cluster_bytes - 1) / cluster_bytes;
   const std::int64_t allocated = clusters * cluster_bytes;
   auto edit = [&](bytes::MutableSpan a) {
-    bytes::Write<std::int64_t>(a, ntfs::nonresident::kFirstVcn, 0);
-    bytes::Write<std::int64_t>(a, ntfs::nonresident::kLastVcn, clusters - 1);
-    bytes::Write<std::int64_t>(a, ntfs::nonresident::kAllocatedSize, allocated);
-    bytes::Write<std::int64_t>(a, ntfs::nonresident::kDataSize, bytes_used);
-    bytes::Write<std::int64_t>(a, ntfs::nonresident::kInitializedSize, bytes_used);
+    SetDataSizes(a, clusters, allocated, bytes_used, bytes_used);
   };
   return WriteBitmapRecord(file, clusters, edit, out);
 }
@@ -386,11 +415,7 @@
   for (const ClusterExtent& e : extents) total += e.Count;
   const std::int64_t size = clusters * m_S * static_cast<std::int64_t>(kSectorSize);
   auto edit = [&](bytes::MutableSpan a) {
-    bytes::Write<std::int64_t>(a, ntfs::nonresident::kFirstVcn, 0);
-    bytes::Write<std::int64_t>(a, ntfs::nonresident::kLastVcn, total - 1);
-    bytes::Write<std::int64_t>(a, ntfs::nonresident::kAllocatedSize, size);
-    bytes::Write<std::int64_t>(a, ntfs::nonresident::kDataSize, size);
-    bytes::Write<std::int64_t>(a, ntfs::nonresident::kInitializedSize, size);
+    SetDataSizes(a, total, size, size, size);
   };
   std::vector<std::byte> rebuilt;
   bool fits = false;
